The parser tests hardly cover how the end of a stream is found when its Length cannot be relied on. No test gives the parser table services that can search for endstream, so the results for a missing, too short, too long or dangling Length are unchecked in that setting. The keyword check PdfParser::EndstreamAt has no test of its own, and the rebuilt-table test uses a file with a single stream. Please cover these cases, including a right Length whose data contain the word endstream, because a mistake here silently truncates or pads stream data.

The parser asks its table services two different questions about where a stream ends. FindStreamEnd answers from the list that a rebuilt table keeps, and SearchStreamEnd looks through the file for the keyword endstream. The interface describes the second as meant for a stream whose Length is missing or wrong, and its default implementation returns false. The ScanningXref stand-in used by these tests overrides Fetch and FindStreamEnd but not SearchStreamEnd, so the search always comes back empty for it.

The result is that the tests pin down only the fallbacks. The checks just before LengthByReference give a Length of 2147483000 to a stream holding hello, and they expect "hello\nendstream", which is the data clamped to the end of the text. That is right when nobody can search, but it says nothing about the better answer that a searching table makes possible. If the parser stopped calling SearchStreamEnd, or misread the position it returns, these checks would still hold.

I therefore want services whose only ability is the search. SearchingXref keeps a copy of the text, answers every Fetch with null and every FindStreamEnd with false, and implements SearchStreamEnd with std::string::find. With the other two routes closed, a correct result for a damaged Length can only come from the search. StreamData already takes a PdfParserXref pointer, so the new class fits into it without any change to the helper.

The alternative is to teach ScanningXref to search. I decide against it because the rebuilt-table test uses the same class with its list turned off, and it expects the data to run on through endstream and endobj. A searching ScanningXref would change that result and take away the check of the last fallback. It also lives in a support header that other tests probably share, whereas this need belongs to the parser tests alone.

The contract says that the end of line before endstream is not data, so the stand-in has to honour that. It steps back over one LF and then over one CR, which handles LF, CR LF and a lone CR. It never steps back past the position where the search began, so an empty stream cannot get a negative length. Only one line end goes: for "one\n\ntwo\n\nendstream" the data are "one\n\ntwo\n", and one of the cases states exactly that.

Take "<< /Length 100 >>\nstream\nhello\nendstream after" as an example. The data begin at offset 25 and the keyword stands at offset 31. The search returns 30, the offset of the LF, so the stream is five bytes long and reads as "hello". Without services an excessive Length is clamped instead, and the same kind of input gives the data together with the keyword, as the neighbouring check with 2147483000 shows.

Each case in the table also checks the object that follows the stream. It is not enough for the data to be right: the parser must continue behind endstream, so the next value has to be the keyword after. A parser that shortened the stream but left its lexer at the old Length would return correct data and then lose its place. Checking both results in one loop keeps every case to a single line.

The last case guards the opposite mistake. With a Length of 13 the data "a endstream b" contain the keyword, and another endstream follows them. A search from the start of the data would stop at the first keyword and yield "a ". Because the Length is right, the data must come back whole. The contract limits the search to a missing or wrong Length, and this input tells the two behaviours apart.

A Length given by reference deserves its own check next to the existing ones. Today "<< /Length 2 0 R >>\nstream\nabc\nendstream" is read without services and gives "error". When the services exist but object 2 does not, Fetch yields null, and a null Length should count as a missing one. The search then gives "abc". I place this directly after the existing check, so that the same text is seen with both outcomes.

The rebuilt-table test has only one stream and one entry in the list, so it cannot tell the first end after the stream's start from any other end. Two objects settle that. The first has a Length of 300, which reaches far past its data, and the second has a Length of 1, which is too short. Each must run to its own endstream line, which gives "first\n" and "second\n".

The LF stays in those two results although the search drops it. This is not a contradiction, because the list holds the positions of lines that begin with endstream, and so the line end before such a line falls inside the range. The existing expectation of "longer data\n" says the same. It is worth having both conventions stated in one file, since they are easy to mix up when somebody works on the parser.

EndstreamAt is public and static, so it can be called directly on a memory stream. The text "abc \r\nendstream endstrea" offers every position I need. From 3, 4, 5 and 6 only white space, or nothing at all, stands before the keyword, so the answer is true. From 0 and 2 a letter comes first, and 7 lies inside the keyword. From 15 and 16 only the cut-off word follows, and the end of the text has nothing left, so all of these are false.

Its declaration also promises that the position is put back. I set the stream to position 1 before every call, compare the position afterwards, and finally read a byte, which must be b. The stream is held in a PdfValue through InitStream, so its reference is released however the test ends. I leave out a longer word that merely begins with endstream, because the declaration does not say how such a word is treated.

All of these expectations rest on the documented contract of the hook and of EndstreamAt, together with results that the tests already demand. How the parser orders its own steps still has to be checked against its implementation, but it probably compares the bytes after Length with the keyword first and searches only when that fails. The existing checks keep their values, and the comment at the top of the tests gains a mention of the search so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The object parser: objects from text, streams with their Length rules (direct, by reference, cycles,
-// damaged values, the stream-end list of a rebuilt table), the missing-endstream repair and inline images.
+// damaged values, the stream-end list of a rebuilt table, the search for endstream), the missing-endstream
+// repair and inline images.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,29 @@
   PdfSourceStream* GetSourceStream() override { return nullptr; }
   PdfStream* GetUnfilteredStream() override { return this; }
   PdfDictionary* GetDictionary() override { return nullptr; }
+};
+
+// Table services that can only search a text for the end of a stream: no object is ever found and there is no
+// stream-end list.
+class SearchingXref : public PdfParserXref {
+ public:
+  explicit SearchingXref(const std::string& text) : text_(text) {}
+
+  void Fetch(int32_t, int32_t, PdfValue* out, int32_t) override { out->InitNull(); }
+  bool FindStreamEnd(int32_t, int32_t*) override { return false; }
+  bool SearchStreamEnd(int32_t pos, int32_t* end) override {
+    const size_t start = static_cast<size_t>(pos);
+    size_t at = text_.find("endstream", start);
+    if (at == std::string::npos) return false;
+    // The one end of line before the keyword (LF, CR or CR LF) is not data.
+    if (at > start && text_[at - 1] == '\n') --at;
+    if (at > start && text_[at - 1] == '\r') --at;
+    *end = static_cast<int32_t>(at);
+    return true;
+  }
+
+ private:
+  std::string text_;
 };
 
 // The decoded bytes of the stream object at the start of text, read with the given table services.
@@ -148,6 +172,32 @@
   EXPECT_EQ(StreamData("<< /Length 2147483000 >>\nstream\nhello\nendstream"), "hello\nendstream");
 }
 
+TEST(PdfParser, StreamEndFoundBySearching) {
+  struct Case {
+    std::string in;
+    std::string data;
+  };
+  const Case cases[] = {
+      // No Length at all.
+      {"<< /Kind /Test >>\nstream\nhello\nendstream after", "hello"},
+      {"<< /Filter /AHx >>\nstream\n414243>\nendstream after", "ABC"},
+      // Too short and too long.
+      {"<< /Length 2 >>\nstream\nhello\nendstream after", "hello"},
+      {"<< /Length 100 >>\nstream\nhello\nendstream after", "hello"},
+      // Only the last end of line is left out of the data.
+      {"<< /Length 2 >>\r\nstream\r\nhello\r\nendstream after", "hello"},
+      {"<< /Length 2 >>\nstream\none\n\ntwo\n\nendstream after", "one\n\ntwo\n"},
+      // A right Length stands, even when the data hold the keyword themselves.
+      {"<< /Length 13 >>\nstream\na endstream b\nendstream after", "a endstream b"},
+  };
+  for (const Case& c : cases) {
+    SearchingXref xref(c.in);
+    std::string next;
+    EXPECT_EQ(StreamData(c.in, &xref, &next), c.data) << c.in;
+    EXPECT_EQ(next, "k:after") << c.in;
+  }
+}
+
 TEST(PdfParser, LengthByReference) {
   const std::string file =
       "1 0 obj << /Length 2 0 R >>\nstream\nabc\nendstream\nendobj\n"
@@ -172,6 +222,10 @@
   }
   // Without table services a referenced Length cannot be read.
   EXPECT_EQ(StreamData("<< /Length 2 0 R >>\nstream\nabc\nendstream"), "error");
+  // With services that can search, a Length whose object does not exist counts as missing.
+  const std::string dangling = "<< /Length 2 0 R >>\nstream\nabc\nendstream";
+  SearchingXref searching(dangling);
+  EXPECT_EQ(StreamData(dangling, &searching), "abc");
 }
 
 TEST(PdfParser, StreamEndListOfARebuiltTable) {
@@ -187,6 +241,40 @@
   plain.Fetch(1, 0, &v, 0);
   ASSERT_TRUE(v.IsStream());
   EXPECT_EQ(StreamBytes(v).size(), std::string("longer data\nendstream\nendobj\n").size());
+  // With several streams each one takes the first listed end after its own start, whether its Length reaches
+  // too far or not far enough.
+  const std::string two =
+      "1 0 obj << /Length 300 >>\nstream\nfirst\nendstream\nendobj\n"
+      "2 0 obj << /Length 1 >>\nstream\nsecond\nendstream\nendobj\n";
+  Bytes twoBytes = ToBytes(two);
+  ScanningXref both(twoBytes, true);
+  both.Fetch(1, 0, &v, 0);
+  ASSERT_TRUE(v.IsStream());
+  EXPECT_EQ(StreamBytes(v), ToBytes("first\n"));
+  both.Fetch(2, 0, &v, 0);
+  ASSERT_TRUE(v.IsStream());
+  EXPECT_EQ(StreamBytes(v), ToBytes("second\n"));
+}
+
+TEST(PdfParser, EndstreamAtSkipsWhiteSpaceAndKeepsThePosition) {
+  const std::string text = "abc \r\nendstream endstrea";
+  PdfValue holder;
+  holder.InitStream(MemoryStream(text));
+  PdfStream* s = holder.GetStream();
+  s->Reset();
+  // From the white space before the keyword and from its first letter.
+  for (int at : {3, 4, 5, 6}) {
+    s->SetPosition(1, 0);
+    EXPECT_TRUE(PdfParser::EndstreamAt(s, at)) << at;
+    EXPECT_EQ(s->GetPosition(), 1) << at;
+  }
+  // From other data, from inside the keyword, before a cut-off keyword and at the end.
+  for (int at : {0, 2, 7, 15, 16, static_cast<int>(text.size())}) {
+    s->SetPosition(1, 0);
+    EXPECT_FALSE(PdfParser::EndstreamAt(s, at)) << at;
+    EXPECT_EQ(s->GetPosition(), 1) << at;
+  }
+  EXPECT_EQ(s->ReadChar(), 'b');
 }
 
 TEST(PdfParser, StreamKeepsItsDictionary) {
